The renderer can redraw just one rectangle of the output and keep the rest of the picture, and the window relies on that to avoid drawing whole frames. The renderer tests here always draw the whole output, so a partial redraw could leak outside its rectangle, skip clearing, or shift a picture or label without any of them failing. Please cover partial redraws for plain boxes, letterbox bars and clips, partial fills, rotated boxes, holes, stretched sprites and text. Inside the rectangle the new frame must show; outside it the old pixels must stay exactly as they were.

The `Draw` helper in `Canvas` takes a draw list and calls `draw->Draw(list, surface->w, surface->h)`. That call names the output size and nothing else, so what a test gets through this helper is always a whole frame. `SdlRenderer::Draw` also accepts an optional region in output pixels, and its contract is that only that part is cleared and drawn again while the rest of the output is kept. `WindowPainter` depends on this when it redraws only what changed between two frames.

The gap matters because the ways a partial redraw goes wrong differ from the ways a whole frame goes wrong. A whole frame starts from a cleared output, so stale pixels cannot survive it and nothing outside it can be damaged. A partial one lands on an existing picture. It can forget to clear, draw past its edge, or lose the command's own clip when the two rectangles are combined. A test that starts from a blank surface and draws everything detects none of these.

I extend the existing helper with a `region` pointer that defaults to null and is passed straight through. Existing `out.Draw(list)` calls keep the meaning they have now, since the renderer's own parameter also defaults to null. The alternative is to call `out.draw->Draw` directly with the size and the region in each new check, but then each of them must also remember `SDL_RenderFlush` before reading pixels. The helper already does that, so it is the right place.

The second thing the tests need is a strict way to say that the rest stayed. A few probe pixels outside the region would miss a leak of one row or column along its edge. So `Canvas` gets `Pixels`, which copies the surface's bytes, and `ChangedOutside`, which counts the pixels outside a rectangle whose four bytes differ from that copy. I return a count rather than a bool because a failure then tells whether a single edge or half the picture went wrong. `<vector>` is included for the copy.

I compare exactly only outside the region. Inside it I keep using `Near` on chosen points, away from colour boundaries when pictures are scaled. Asking a partial redraw of a stretched sprite to match a whole one byte for byte would tie the tests to how SDL rounds a clipped scaled copy, which is a detail the renderer's contract does not mention. Keeping untouched pixels untouched, by contrast, is exactly what it promises.

Most of the checks need an old picture that is easy to tell from the new one, and blue serves well because the frames drawn over it are mainly white, red or green. `Plain` builds a list with one box of a given colour over the whole 1080 by 1920 canvas. With it each case has the same three steps: fill the canvas with a known colour, take the pixels, then draw the interesting list with a region.

The basic case uses a 540 by 960 output, so the scale is 0.5. The list is red with a green box at canvas (200, 400) of 400 by 400, which covers output (100, 200) to (300, 400). The region is {150, 250, 200, 100}, so its last column is 349 and its last row is 349. Passing the list alone through the present helper turns the whole output red and green, including pixel (10, 10). With the region, (150, 250) is green, (349, 349) is red, and pixel (10, 10) keeps its blue.

After that I draw the same list whole. The renderer may leave a scissor set in SDL after a partial frame, and a stale one would confine the next whole frame to the old rectangle. Checking (10, 10), (120, 220) and (500, 900), all of which lie outside the region, proves that the whole output is painted again.

Clearing needs its own test, because an opaque background hides the lack of it. There I draw a half-white box with nothing beneath it three times in the same region over a red picture. If the region is cleared each time, the result is about (128, 128, 128). Without clearing, the green channel climbs from 0 to about 128, 191 and 223, and the red channel stays at 255. The tolerance of 4 separates the two outcomes easily, and (10, 10) must still be red.

The letterbox test already has a useful list: a green box wider than the canvas, and a red one clipped to the canvas's top-left quarter. At 1000 by 960 the bars are 230 pixels wide, so that clip ends at output x 500 and y 480. The region {200, 440, 400, 100} crosses the bar's edge and both of those clip edges. Inside it I expect black at x 210, red at (240, 460), and green both at (560, 460) and at (240, 500). This shows that the region is intersected with the command's clip and does not replace it.

For fills I reuse each case in the existing loop and draw it into the left half of a blue canvas. The left quadrants must be white or black according to the case's `tl` and `bl`, and the black ones also prove that the blue was cleared where the fill draws nothing. An amount of 0 is worth having here, since a redraw with no visible shape must still wipe its region. The rotated bar gets the same left half. Rotated plain boxes go through SDL's geometry call, so they probably meet the clip on a different route from plain fills.

The hole test already probes the corners, the four edges and the places where the bands around the hole meet. I run those probes twice, the second time after redrawing {20, 50, 40, 50}, which cuts across the hole's top-left corner at (30, 60). The second picture must equal the first: blue in the hole and (128, 128, 255) elsewhere. If the veil escaped the region while the background did not, a pixel such as (90, 30) would be blended again to about (191, 191, 255). Both its probe and `ChangedOutside` would catch that.

The stretched red and green texture covers a different mistake, where a cut copy squeezes the whole picture into the visible part instead of showing the matching part of it. The region there spans x 20 to 87 on a 108 pixel wide canvas, so the colour change stays at x 54 and the hole stays at x 30 to 77. Its probes sit well to either side of x 54, so sampling at the boundary does not matter. The region is not centred on the picture, but both colours appear in it.

Text is the last case, under `TextFixture` so that it is skipped on a machine without fonts. A white label is redrawn in red up to x 150: no white may remain there, the letters beyond must keep their bytes, and `renderCount` must stay at 1 because a colour only tints the cached texture. Then the text shrinks to one letter, with a region over the whole old label, and nothing may stay lit from x 100 onwards. I leave culling statistics alone, because the header does not say how commands outside a region are counted.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Sprite.h"
@@ -34,13 +35,32 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    void Draw(const ui::DrawList& list) {
-        draw->Draw(list, surface->w, surface->h);
+    // The whole output, or only the region (output pixels) over the picture that is there.
+    void Draw(const ui::DrawList& list, const SDL_Rect* region = nullptr) {
+        draw->Draw(list, surface->w, surface->h, region);
         SDL_RenderFlush(renderer);
     }
     SDL_Color At(int x, int y) const {
         const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // The picture as it stands, to hold a later one against.
+    std::vector<Uint8> Pixels() const {
+        const Uint8* p = static_cast<const Uint8*>(surface->pixels);
+        return std::vector<Uint8>(p, p + surface->pitch * surface->h);
+    }
+    // How many pixels outside r are not exactly what they were in `before`.
+    int ChangedOutside(const std::vector<Uint8>& before, const SDL_Rect& r) const {
+        int changed = 0;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) {
+                const SDL_Point point{x, y};
+                if (SDL_PointInRect(&point, &r)) continue;
+                const int at = y * surface->pitch + x * 4;
+                const Uint8* now = static_cast<const Uint8*>(surface->pixels) + at;
+                if (!std::equal(now, now + 4, before.data() + at)) ++changed;
+            }
+        return changed;
     }
     bool AnyLitIn(int x0, int y0, int x1, int y1) const {
         for (int y = y0; y < y1; ++y)
@@ -78,6 +98,13 @@
     return cmd;
 }
 
+// One colour over the whole canvas: the old picture a partial redraw lands on.
+ui::DrawList Plain(ui::Color c) {
+    ui::DrawList list;
+    list.commands.push_back(Box({0, 0, 1080, 1920}, c));
+    return list;
+}
+
 bool Near(SDL_Color c, int r, int g, int b, int tol = 3) {
     return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
 }
@@ -95,6 +122,43 @@
     EXPECT_TRUE(Near(out.At(99, 250), 0, 0, 255));  // just left of the square
     EXPECT_TRUE(Near(out.At(350, 250), 128, 128, 255, 4));
     EXPECT_TRUE(Near(out.At(350, 550), 0, 0, 255));
+}
+
+// With a region the new list shows inside it, up to its last pixel, and the old picture stays
+// outside it; a whole frame afterwards is not held to the region.
+TEST(Renderer, ARegionIsDrawnAgainAndTheRestOfThePictureStays) {
+    Canvas out(540, 960);
+    out.Draw(Plain({0, 0, 1, 1}));
+    const auto before = out.Pixels();
+    ui::DrawList list = Plain({1, 0, 0, 1});
+    list.commands.push_back(Box({200, 400, 400, 400}, {0, 1, 0, 1}));  // output (100, 200)-(300, 400)
+    const SDL_Rect region{150, 250, 200, 100};
+    out.Draw(list, &region);
+    EXPECT_EQ(out.ChangedOutside(before, region), 0);
+    EXPECT_TRUE(Near(out.At(150, 250), 0, 255, 0));  // the region's corners
+    EXPECT_TRUE(Near(out.At(150, 349), 0, 255, 0));
+    EXPECT_TRUE(Near(out.At(349, 250), 255, 0, 0));
+    EXPECT_TRUE(Near(out.At(349, 349), 255, 0, 0));
+    EXPECT_TRUE(Near(out.At(290, 300), 0, 255, 0));  // either side of the box's edge
+    EXPECT_TRUE(Near(out.At(310, 300), 255, 0, 0));
+
+    out.Draw(list);
+    EXPECT_TRUE(Near(out.At(10, 10), 255, 0, 0));
+    EXPECT_TRUE(Near(out.At(120, 220), 0, 255, 0));
+    EXPECT_TRUE(Near(out.At(500, 900), 255, 0, 0));
+}
+
+// A half-white box with nothing under it lands on black however often its region is drawn
+// again: neither the old picture nor its own last drawing shines through.
+TEST(Renderer, ARegionIsClearedBeforeItIsDrawnAgain) {
+    Canvas out(540, 960);
+    out.Draw(Plain({1, 0, 0, 1}));
+    const auto before = out.Pixels();
+    const SDL_Rect region{150, 250, 200, 100};
+    for (int i = 0; i < 3; ++i) out.Draw(Plain({1, 1, 1, 0.5f}), &region);
+    EXPECT_TRUE(Near(out.At(200, 300), 128, 128, 128, 4));
+    EXPECT_TRUE(Near(out.At(10, 10), 255, 0, 0));
+    EXPECT_EQ(out.ChangedOutside(before, region), 0);
 }
 
 TEST(Renderer, LetterboxBarsStayBlackAndClipRectsCutDrawing) {
@@ -110,6 +174,18 @@
     EXPECT_TRUE(Near(out.At(240, 10), 255, 0, 0));
     EXPECT_TRUE(Near(out.At(600, 10), 0, 255, 0));   // right of the clip
     EXPECT_TRUE(Near(out.At(240, 600), 0, 255, 0));  // below the clip
+
+    // Over a blue frame, a region across the left bar's edge and both edges of the clip.
+    out.Draw(Plain({0, 0, 1, 1}));
+    const auto before = out.Pixels();
+    const SDL_Rect region{200, 440, 400, 100};
+    out.Draw(list, &region);
+    EXPECT_EQ(out.ChangedOutside(before, region), 0);
+    EXPECT_TRUE(Near(out.At(210, 460), 0, 0, 0));    // the bar's part of the region
+    EXPECT_TRUE(Near(out.At(240, 460), 255, 0, 0));  // inside the clip
+    EXPECT_TRUE(Near(out.At(560, 460), 0, 255, 0));  // right of the clip
+    EXPECT_TRUE(Near(out.At(240, 500), 0, 255, 0));  // below the clip
+    EXPECT_TRUE(Near(out.At(240, 430), 0, 0, 255));  // above the region
 }
 
 TEST(Renderer, FillsDrawOnlyTheirPart) {
@@ -147,6 +223,16 @@
         EXPECT_EQ(out.At(81, 48).r > 128, c.tr) << "top right";
         EXPECT_EQ(out.At(27, 144).r > 128, c.bl) << "bottom left";
         EXPECT_EQ(out.At(81, 144).r > 128, c.br) << "bottom right";
+
+        // The same fill over a blue frame, in the left half only: what it leaves out is cleared.
+        out.Draw(Plain({0, 0, 1, 1}));
+        const auto before = out.Pixels();
+        const SDL_Rect left{0, 0, 54, 192};
+        out.Draw(list, &left);
+        EXPECT_EQ(out.ChangedOutside(before, left), 0);
+        const int tl = c.tl ? 255 : 0, bl = c.bl ? 255 : 0;
+        EXPECT_TRUE(Near(out.At(27, 48), tl, tl, tl)) << "top left of the region";
+        EXPECT_TRUE(Near(out.At(27, 144), bl, bl, bl)) << "bottom left of the region";
     }
 }
 
@@ -159,6 +245,16 @@
     out.Draw(list);
     EXPECT_GT(out.At(54 - 40, 96).r, 128);  // now wide
     EXPECT_LT(out.At(54, 96 - 40).r, 128);
+
+    // Cut by a region the turned bar keeps its place: only its left half is drawn.
+    out.Draw(Plain({0, 0, 1, 1}));
+    const auto before = out.Pixels();
+    const SDL_Rect left{0, 0, 54, 192};
+    out.Draw(list, &left);
+    EXPECT_EQ(out.ChangedOutside(before, left), 0);
+    EXPECT_TRUE(Near(out.At(54 - 40, 96), 255, 255, 255));
+    EXPECT_TRUE(Near(out.At(54 - 40, 60), 0, 0, 0));    // above the bar: cleared
+    EXPECT_TRUE(Near(out.At(54 + 40, 96), 0, 0, 255));  // the other half: still the old picture
 
     // A square sprite in a wide rect: drawn square in the middle, nothing at the sides.
     auto tex = std::make_shared<engine::SpriteTexture>("sq", 1, 1, std::vector<std::uint8_t>{255, 255, 255, 255});
@@ -249,10 +345,20 @@
         {29, 85, false},  {70, 85, false}, {50, 59, false}, {50, 110, false},  // just outside each edge
         {10, 30, false},  {90, 30, false}, {10, 150, false}, {90, 150, false},  // where the bands meet
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
-        if (p.inHole) EXPECT_TRUE(Near(out.At(p.x, p.y), 0, 0, 255));
-        else EXPECT_TRUE(Near(out.At(p.x, p.y), 128, 128, 255, 4));  // veiled exactly once
+    // The second time round, a region across the hole's top-left corner has been drawn again
+    // over the finished frame: the picture is the same.
+    const SDL_Rect corner{20, 50, 40, 50};
+    for (bool again : {false, true}) {
+        if (again) {
+            const auto before = out.Pixels();
+            out.Draw(list, &corner);
+            EXPECT_EQ(out.ChangedOutside(before, corner), 0);
+        }
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(testing::Message() << (again ? "drawn again, " : "") << "pixel " << p.x << "," << p.y);
+            if (p.inHole) EXPECT_TRUE(Near(out.At(p.x, p.y), 0, 0, 255));
+            else EXPECT_TRUE(Near(out.At(p.x, p.y), 128, 128, 255, 4));  // veiled exactly once
+        }
     }
 }
 
@@ -277,6 +383,20 @@
     EXPECT_TRUE(Near(out.At(90, 170), 0, 255, 0));  // below the hole, right half
     EXPECT_TRUE(Near(out.At(40, 85), 0, 0, 255));
     EXPECT_TRUE(Near(out.At(70, 85), 0, 0, 255));
+
+    // Over a white frame, a region that cuts the picture on every side: the part drawn is the
+    // part that belongs there, and the hole is where it was.
+    out.Draw(Plain(ui::Color::White()));
+    const auto before = out.Pixels();
+    const SDL_Rect middle{20, 40, 68, 90};
+    out.Draw(list, &middle);
+    EXPECT_EQ(out.ChangedOutside(before, middle), 0);
+    EXPECT_TRUE(Near(out.At(25, 50), 255, 0, 0));  // above the hole
+    EXPECT_TRUE(Near(out.At(80, 50), 0, 255, 0));
+    EXPECT_TRUE(Near(out.At(25, 85), 255, 0, 0));  // beside it
+    EXPECT_TRUE(Near(out.At(82, 85), 0, 255, 0));
+    EXPECT_TRUE(Near(out.At(40, 85), 0, 0, 255));  // in it
+    EXPECT_TRUE(Near(out.At(72, 85), 0, 0, 255));
 
     // With a clip as well: drawn only inside the clip and outside the hole; a hole that covers
     // the whole clip leaves nothing drawn.
@@ -334,6 +454,39 @@
     // A window of another size needs new pixel sizes.
     out.draw->Draw(list, 1080, 1920);
     EXPECT_EQ(cache.renderCount(), expected + 1);
+}
+
+// A region through the middle of a label draws that part of it from the texture that is there;
+// one over the whole label leaves nothing of a longer text when a shorter one takes its place.
+TEST_F(TextFixture, ARegionThroughALabelRedrawsOnlyThatPartOfIt) {
+    Canvas out(540, 960);
+    auto& cache = out.draw->textCache();
+    ui::DrawList list;
+    list.commands.push_back(Label("Main event"));
+    out.Draw(list);
+    ASSERT_TRUE(out.AnyLitIn(150, 50, 350, 100));  // the label reaches past the region
+    const auto before = out.Pixels();
+    list.commands[0].lines[0].runs[0].color = {1, 0, 0, 1};
+    const SDL_Rect left{0, 0, 150, 960};
+    out.Draw(list, &left);
+    EXPECT_EQ(cache.renderCount(), 1u);
+    EXPECT_EQ(out.ChangedOutside(before, left), 0);
+    bool red = false, white = false;
+    for (int y = 50; y < 100; ++y)
+        for (int x = 50; x < left.w; ++x) {
+            const SDL_Color p = out.At(x, y);
+            red = red || p.r > 40;
+            white = white || p.g > 40;
+        }
+    EXPECT_TRUE(red);
+    EXPECT_FALSE(white) << "the old label shows under the new one";
+
+    list.commands[0].lines[0].runs[0].text = "M";
+    const SDL_Rect label{40, 40, 330, 80};
+    out.Draw(list, &label);
+    EXPECT_EQ(cache.renderCount(), 2u);
+    EXPECT_TRUE(out.AnyLitIn(50, 50, 85, 100));
+    EXPECT_FALSE(out.AnyLitIn(100, 0, 540, 960));
 }
 
 // A long list of labels of which a screenful is in view: only those are rendered.
